Several mirror tests make calls whose effects they do not fully check. The one-row and one-column tests leave the log line of the second refusal unread and never check that the destination stayed untouched. Flop is not tried at depths other than 8 and 16. Null data pointers and empty regions are refused only through imageLibMirrorRGBA, never through flip or flop. The in-place test ignores row padding, and the four-tier test builds its reference from the source after the call. Please have these tests check those results, so that stray writes and wrong messages are noticed.

The tests in question already make most of the interesting calls, but they throw away part of what those calls tell us. A refused mirror has three observable results: the answer false, one log line with the status text, and no bytes written. A successful mirror also has to leave the source and the row padding alone. I want each of the affected tests to check those results for the calls it makes.

The clearest case is OneRowIsRefusedByFlipAndAcceptedByFlop. It captures the log, calls imageLibFlipRGBA on a 6x1 image, asserts one line and compares that line. It then calls imageLibMirrorRGBA with MirrorAxisBoth inside the same capture and checks only that the answer is false. The comment there admits that the second line is not looked at. If that call logged the text of ippStsMirrorFlipErr instead of ippStsSizeErr, or logged nothing, the test would still pass.

OneColumnIsRefusedByFlopAndAcceptedByFlip has the same gap in a milder form. It asserts that two calls give two lines, but compares only `log.lines()[0]`. Neither test looks at the destination between the refusals and the accepted call. The accepted call then overwrites every destination pixel, so a refused call that had written pixels would leave no trace by the time `dst.pixels()` is compared.

For these two tests I keep the shared capture, because it shows that the lines accumulate one per call, and I keep the existing assertions, including the rfind check on the prefix. After the second refusal the one-row test asserts a size of 2, and both tests compare `log.lines()[1]` with the same size-error text. A snapshot of `dst.allBytes()` taken before the refusals is compared after them and before the accepted call, which is the only moment when the comparison means anything.

The four-tier test has a subtler weakness. It computes its reference with `mirroredPixels(src.pixels(), ...)` after the call has run. If a faulty path cleared the source and wrote zeros to the destination, the reference would be computed from the cleared source, would be all zeros too, and the comparison would succeed. Taking `src.pixels()` before the call breaks that dependency, and comparing `src.allBytes()` before and after reports the damage to the source directly. The one-row and one-column tests take their reference pixels early for the same reason.

SameBufferMirrorsInPlace uses rows padded by 12 bytes, yet compares only `image.pixels()`, which leaves the padding out. An in-place routine that swaps in wide blocks is exactly the kind of code that could spill into that padding. TestImage already offers `surroundingsIntact()`, so one more check is enough. I also capture the log there, since a successful mirror has nothing to report, and add a trace because four nested loops share one set of expectations and a failure should name its bits, axis, width and height.

OtherDepthsSucceedQuietlyAndWriteNothing calls mirror and flip at depths 0, 1, 12, 32 and 64, but never flop. With bits equal to 32, for instance, a flop that answered false or logged a line would go unnoticed today. The test also compares the destination only once after both calls. I want the three operations run one at a time, each with its own log capture and its own comparison, so that a failure points at one operation. The axis of 3 stays for the mirror call, because it shows that no primitive is reached.

RefusedMirrorsAreLoggedAndWriteNothing and its helper expectRefusedWithLog go through imageLibMirrorRGBA alone. Flip and flop are documented as the mirror over axis 0 and axis 1, so they should refuse a null data pointer or an empty region with the same message. If one of them had its own early return for null data and stayed silent, the present refusal cases would not show it. The case list also empties only the width, by setting it to 0 or to 0x100000000, and never the height.

There are two ways to reach flip and flop from the helper. I could copy it twice, once per method, but then three versions of the same four expectations would have to be kept in step. I prefer a small enumeration, MirrorEntry, and one function that makes the chosen call and passes the axis on only for mirror. A std::function parameter would also work, but the call sites would become lambdas, and the trace would have no simple value to print for the operation.

The helper also has an ordering problem. It asserts the number of log lines before it compares the destination, and ASSERT_EQ leaves the function when it fails. A refused call that logged nothing and also wrote to the destination would therefore be reported only as a wrong line count. Comparing the bytes first gives both findings in one run. I let the helper take its own snapshots of both images, so the callers no longer carry a `before` vector, and a stray write is attributed to the call that made it.

Taking the snapshot per call does not weaken the check. Each refusal must leave the bytes as it found them, so if every call passes, the bytes after the last one equal those at the start. Only the pointer or dimension fields in the copied vImage_Buffer records change, while the TestImage objects passed to the helper stay valid. That means the source can be compared even when the call receives a null source pointer.

The expected statuses follow from the documented order of tests in the mirror primitive: null pointer first, then width or height below 1, then the axis, then a mirror that would change nothing. A height of 0 therefore gives ippStsSizeErr, and a height of 0x100000000 does the same because primitives receive only the low 32 bits. I deliberately leave out a case with both data pointers null. With equal steps it takes the in-place route before any other test, and the status it gives there is not spelled out.

As an example with values, take 8 bits, a 5x5 pair and a destination record whose height is 0. Today no case builds that record at all. Under the new cases flip, flop and mirror each receive it, and each must answer false, log kPrefix followed by the text of ippStsSizeErr, and leave both images byte for byte the same. The axis values 3 and -1 stay with mirror alone, since the other two operations have no axis argument.

OneByOneIsRefusedOnEveryAxis has to follow the helper's new parameters. Since a 1x1 region is below 2 in both directions, flip and flop must refuse it by size as well, so I add those two calls beside the three axes. The library itself needs no change, and every existing expectation remains in place or is covered by a stricter one. All the new expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -40,6 +40,9 @@
         TestImage src(13, 7, pixelBytes, 20, 4);
         TestImage dst(13, 7, pixelBytes, 8, 0);
         src.fillRandom(static_cast<uint32_t>(operation * 31 + bits));
+        // Taken before the call, so that a damaged source cannot carry over into the reference.
+        const std::vector<uint8_t> sourcePixels = src.pixels();
+        const std::vector<uint8_t> sourceBytes = src.allBytes();
         vImage_Buffer from = src.buffer(), to = dst.buffer();
         // Capturing for the duration of the call; a successful mirror must log nothing.
         qvtest::LogCapture log;
@@ -49,7 +52,8 @@
         if (operation >= 2) answer = resize->imageLibMirrorRGBA(&from, &to, bits, axis);
         EXPECT_TRUE(answer);
         EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(dst.pixels(), qvtest::mirroredPixels(src.pixels(), 13, 7, pixelBytes, axis));
+        EXPECT_EQ(dst.pixels(), qvtest::mirroredPixels(sourcePixels, 13, 7, pixelBytes, axis));
+        EXPECT_EQ(src.allBytes(), sourceBytes);
         EXPECT_TRUE(dst.surroundingsIntact());
         return dst.pixels();
       });
@@ -81,10 +85,32 @@
           image.fillRandom(static_cast<uint32_t>(width * height * axis + bits));
           const std::vector<uint8_t> before = image.pixels();
           vImage_Buffer buffer = image.buffer();
+          SCOPED_TRACE(testing::Message() << bits << " bits, axis " << axis << ", " << width << "x" << height);
+          qvtest::LogCapture log;
           // The same vImage_Buffer address is passed for both sides.
           EXPECT_TRUE(QVILResize::sharedInstance()->imageLibMirrorRGBA(&buffer, &buffer, bits, axis));
+          EXPECT_TRUE(log.lines().empty());
           EXPECT_EQ(image.pixels(), qvtest::mirroredPixels(before, width, height, pixelBytes, axis));
+          // The 12 bytes of padding after each row are not part of the region.
+          EXPECT_TRUE(image.surroundingsIntact());
         }
+}
+
+// The three public operations, so that one check can be made of each of them.
+enum class MirrorEntry { Flip, Flop, Mirror };
+
+// Calls the chosen operation; only Mirror is given the axis.
+bool callMirrorEntry(MirrorEntry entry, const vImage_Buffer* from, const vImage_Buffer* to, uint64_t bits, int axis) {
+  QVILResize* resize = QVILResize::sharedInstance();
+  switch (entry) {
+    case MirrorEntry::Flip:
+      return resize->imageLibFlipRGBA(from, to, bits);
+    case MirrorEntry::Flop:
+      return resize->imageLibFlopRGBA(from, to, bits);
+    case MirrorEntry::Mirror:
+      break;
+  }
+  return resize->imageLibMirrorRGBA(from, to, bits, axis);
 }
 
 TEST(MirrorPublic, OtherDepthsSucceedQuietlyAndWriteNothing) {
@@ -93,29 +119,39 @@
     TestImage src(4, 4, 4), dst(4, 4, 4);
     src.fillRandom(1);
     dst.fillRandom(2);
+    const std::vector<uint8_t> sourceBefore = src.allBytes();
     const std::vector<uint8_t> before = dst.allBytes();
     vImage_Buffer from = src.buffer(), to = dst.buffer();
-    qvtest::LogCapture log;
-    // Even an axis that the primitive would refuse: no primitive is called.
-    EXPECT_TRUE(QVILResize::sharedInstance()->imageLibMirrorRGBA(&from, &to, bits, 3));
-    EXPECT_TRUE(QVILResize::sharedInstance()->imageLibFlipRGBA(&from, &to, bits));
-    // Only the destination is compared; the source was never a target.
-    EXPECT_EQ(dst.allBytes(), before);
-    EXPECT_TRUE(log.lines().empty());
-  }
-}
-
-// One refused call: false, one log line with the status text, destination untouched.
-void expectRefusedWithLog(vImage_Buffer from, vImage_Buffer to, uint64_t bits, int axis, IppStatus status,
-                          const std::vector<uint8_t>& destinationBytes, const TestImage& destination) {
+    for (MirrorEntry entry : {MirrorEntry::Flip, MirrorEntry::Flop, MirrorEntry::Mirror}) {
+      SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", " << bits << " bits");
+      // One capture and one comparison per call, so a failure belongs to a single operation.
+      qvtest::LogCapture log;
+      // Even an axis that the primitive would refuse: no primitive is called.
+      EXPECT_TRUE(callMirrorEntry(entry, &from, &to, bits, 3));
+      EXPECT_EQ(src.allBytes(), sourceBefore);
+      EXPECT_EQ(dst.allBytes(), before);
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
+// One refused call: false, one log line with the status text, source and destination untouched.
+void expectRefusedWithLog(MirrorEntry entry, vImage_Buffer from, vImage_Buffer to, uint64_t bits, int axis,
+                          IppStatus status, const TestImage& source, const TestImage& destination) {
   // The buffers are passed by value so each case can change a field without touching the caller's
   // copies.
+  SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", " << bits << " bits, axis " << axis
+                                  << ", expecting " << ippGetStatusString(status));
+  const std::vector<uint8_t> sourceBefore = source.allBytes();
+  const std::vector<uint8_t> destinationBefore = destination.allBytes();
   qvtest::LogCapture log;
-  EXPECT_FALSE(QVILResize::sharedInstance()->imageLibMirrorRGBA(&from, &to, bits, axis));
+  EXPECT_FALSE(callMirrorEntry(entry, &from, &to, bits, axis));
+  // The bytes come first: the ASSERT_EQ below leaves the function on a wrong line count.
+  EXPECT_EQ(source.allBytes(), sourceBefore);
+  EXPECT_EQ(destination.allBytes(), destinationBefore);
   // Exactly one log line per refused call.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], kPrefix + ippGetStatusString(status));
-  EXPECT_EQ(destination.allBytes(), destinationBytes);
 }
 
 TEST(MirrorPublic, RefusedMirrorsAreLoggedAndWriteNothing) {
@@ -124,26 +160,32 @@
     TestImage src(5, 5, pixelBytes), dst(5, 5, pixelBytes);
     src.fillRandom(3);
     dst.fillRandom(4);
-    const std::vector<uint8_t> before = dst.allBytes();
     vImage_Buffer from = src.buffer(), to = dst.buffer();
     // Copies with only the data pointer cleared, so width, height and row bytes stay valid.
     vImage_Buffer nullFrom = from, nullTo = to;
     nullFrom.data = nullptr;
     nullTo.data = nullptr;
-    expectRefusedWithLog(nullFrom, to, bits, 0, ippStsNullPtrErr, before, dst);
-    expectRefusedWithLog(from, nullTo, bits, 0, ippStsNullPtrErr, before, dst);
-    vImage_Buffer empty = to;
-    // A zero width is refused by size on axis 1.
-    empty.width = 0;
-    expectRefusedWithLog(from, empty, bits, 1, ippStsSizeErr, before, dst);
-    // A width of 2^32 is cut to 0 on the way to the primitive.
-    vImage_Buffer wrapped = to;
+    // A zero width or height is refused by size.
+    vImage_Buffer noWidth = to, noHeight = to;
+    noWidth.width = 0;
+    noHeight.height = 0;
+    // A width or height of 2^32 is cut to 0 on the way to the primitive.
+    vImage_Buffer wrappedWidth = to, wrappedHeight = to;
     // 0x100000000 has all-zero low 32 bits.
-    wrapped.width = 0x100000000ull;
-    expectRefusedWithLog(from, wrapped, bits, 1, ippStsSizeErr, before, dst);
+    wrappedWidth.width = 0x100000000ull;
+    wrappedHeight.height = 0x100000000ull;
+    // Flip and flop refuse the same buffers as mirror, with the same message.
+    for (MirrorEntry entry : {MirrorEntry::Flip, MirrorEntry::Flop, MirrorEntry::Mirror}) {
+      expectRefusedWithLog(entry, nullFrom, to, bits, 0, ippStsNullPtrErr, src, dst);
+      expectRefusedWithLog(entry, from, nullTo, bits, 0, ippStsNullPtrErr, src, dst);
+      expectRefusedWithLog(entry, from, noWidth, bits, 1, ippStsSizeErr, src, dst);
+      expectRefusedWithLog(entry, from, noHeight, bits, 0, ippStsSizeErr, src, dst);
+      expectRefusedWithLog(entry, from, wrappedWidth, bits, 1, ippStsSizeErr, src, dst);
+      expectRefusedWithLog(entry, from, wrappedHeight, bits, 0, ippStsSizeErr, src, dst);
+    }
     // Axes 3 and -1 are out of range and give the axis status.
-    expectRefusedWithLog(from, to, bits, 3, ippStsMirrorFlipErr, before, dst);
-    expectRefusedWithLog(from, to, bits, -1, ippStsMirrorFlipErr, before, dst);
+    expectRefusedWithLog(MirrorEntry::Mirror, from, to, bits, 3, ippStsMirrorFlipErr, src, dst);
+    expectRefusedWithLog(MirrorEntry::Mirror, from, to, bits, -1, ippStsMirrorFlipErr, src, dst);
   }
 }
 
@@ -151,6 +193,8 @@
   QVILResize* resize = QVILResize::sharedInstance();
   TestImage src(6, 1, 4), dst(6, 1, 4);
   src.fillRandom(8);
+  const std::vector<uint8_t> sourcePixels = src.pixels();
+  const std::vector<uint8_t> before = dst.allBytes();
   vImage_Buffer from = src.buffer(), to = dst.buffer();
   {
     qvtest::LogCapture log;
@@ -160,13 +204,16 @@
     // rfind from position 0 returning 0 means the line starts with the prefix.
     EXPECT_EQ(log.lines()[0].rfind(kPrefix, 0), 0u);
     EXPECT_EQ(log.lines()[0], kPrefix + ippGetStatusString(ippStsSizeErr));
-    // This refusal is also captured, but only the first line is checked because the count was
-    // asserted before this call.
+    // The mirror over both axes is refused for the same reason and adds the second line.
     EXPECT_FALSE(resize->imageLibMirrorRGBA(&from, &to, 8, MirrorAxisBoth));
-  }
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1], kPrefix + ippGetStatusString(ippStsSizeErr));
+  }
+  // Checked before the accepted flop, which overwrites every destination pixel.
+  EXPECT_EQ(dst.allBytes(), before);
   // Flop of the same row is accepted and compared with the axis 1 reference.
   EXPECT_TRUE(resize->imageLibFlopRGBA(&from, &to, 8));
-  EXPECT_EQ(dst.pixels(), qvtest::mirroredPixels(src.pixels(), 6, 1, 4, 1));
+  EXPECT_EQ(dst.pixels(), qvtest::mirroredPixels(sourcePixels, 6, 1, 4, 1));
 }
 
 TEST(MirrorPublic, OneColumnIsRefusedByFlopAndAcceptedByFlip) {
@@ -174,28 +221,34 @@
   // 1x6 images of 8 bytes a pixel, the 16-bit layout.
   TestImage src(1, 6, 8), dst(1, 6, 8);
   src.fillRandom(9);
+  const std::vector<uint8_t> sourcePixels = src.pixels();
+  const std::vector<uint8_t> before = dst.allBytes();
   vImage_Buffer from = src.buffer(), to = dst.buffer();
   {
     qvtest::LogCapture log;
     EXPECT_FALSE(resize->imageLibFlopRGBA(&from, &to, 16));
     EXPECT_FALSE(resize->imageLibMirrorRGBA(&from, &to, 16, MirrorAxisBoth));
-    // Each refused call adds its own line, so two calls give two lines; only the first is
-    // compared.
+    // Each refused call adds its own line, so two calls give two lines with the same text.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], kPrefix + ippGetStatusString(ippStsSizeErr));
-  }
+    EXPECT_EQ(log.lines()[1], kPrefix + ippGetStatusString(ippStsSizeErr));
+  }
+  // Checked before the accepted flip, which overwrites every destination pixel.
+  EXPECT_EQ(dst.allBytes(), before);
   EXPECT_TRUE(resize->imageLibFlipRGBA(&from, &to, 16));
-  EXPECT_EQ(dst.pixels(), qvtest::mirroredPixels(src.pixels(), 1, 6, 8, 0));
+  EXPECT_EQ(dst.pixels(), qvtest::mirroredPixels(sourcePixels, 1, 6, 8, 0));
 }
 
 TEST(MirrorPublic, OneByOneIsRefusedOnEveryAxis) {
   TestImage src(1, 1, 4), dst(1, 1, 4);
   src.fillRandom(10);
   dst.fillRandom(11);
-  const std::vector<uint8_t> before = dst.allBytes();
-  vImage_Buffer from = src.buffer(), to = dst.buffer();
-  // Every axis on a 1x1 region is refused by size with one log line.
-  for (int axis : {0, 1, 2}) expectRefusedWithLog(from, to, 8, axis, ippStsSizeErr, before, dst);
+  vImage_Buffer from = src.buffer(), to = dst.buffer();
+  // Every axis on a 1x1 region is refused by size with one log line, and so are flip and flop.
+  for (int axis : {0, 1, 2})
+    expectRefusedWithLog(MirrorEntry::Mirror, from, to, 8, axis, ippStsSizeErr, src, dst);
+  expectRefusedWithLog(MirrorEntry::Flip, from, to, 8, 0, ippStsSizeErr, src, dst);
+  expectRefusedWithLog(MirrorEntry::Flop, from, to, 8, 1, ippStsSizeErr, src, dst);
 }
 
 TEST(MirrorPublic, BothAxesEqualAHalfTurn) {
